A new user often needs the same groups as a colleague, but `user add` can only be given groups by naming each one in `--groups`. Add `--groups-of USER`, which puts the new user into the groups that list an existing user, in addition to those of `--groups`. USER must exist, and this is checked before anything is created. "Directory Operators" and "administrators" must not be passed on this way: unless `--groups` names them, leave them out and say so in a note and among the `--dry-run` checks. With the option, the JSON result lists them under `withheld_groups`.

At present the groups of a new user come from one place. `ReadOptions` fills `user.group_names` from the occurrences of `--groups`, `CheckAgainst` turns these names into `user.groups` with `RequireAll`, and the option table offers nothing else for groups. Whoever wants a second person set up like the first has to look up the first one's groups and type them again. A group forgotten on the way goes unnoticed, because the command cannot know that it was meant.

The directory layer already has what is needed. `GroupsListing` returns the groups that list a user by name, and `RequireAccount` finds a user or throws. So the work is mostly in deciding which of the groups found may be passed on, and in feeding them into `user.groups`, so that everything downstream treats them like groups that were typed.

I want the groups to end up in `user.groups` and not in a second list. `JoinGroups` returns early when `user.groups` is empty and otherwise builds its request from that vector, and `Tell` starts the closing note from it. `CheckMembershipsLeft` gets the same vector as the wanted groups. If one of the model's groups already lists the new name, that group has been asked for and should not count as a leftover from an earlier user. All of this follows from filling one vector before that call.

The delicate part is rights. `stale_membership.h` is concerned with people becoming members of "Directory Operators" without anyone having decided so, and it offers `GivesRights` for that group and "administrators". Copying the groups of a colleague who happens to administer the directory would be exactly such an accident. Therefore `GivesRights` sorts those groups into `user.withheld`, and only `--groups` can add them.

I considered refusing the whole command when the model is in such a group. That would make the option useless for copying from an administrator, although the other groups are what is wanted. Leaving the group out silently would be worse, because the caller would believe that the groups are the same. So the group is left out and the command says so, and naming it in `--groups` is the explicit way to include it.

The sentence about it goes out in two ways. `Note` prints it during the checks, which is before the password is taken, so a person can still stop and add `--groups administrators`. Notes are dropped with `--quiet` and with JSON, so the same sentence is also recorded with `plan.Check`, and the final JSON object gets `withheld_groups`. That key appears only when `--groups-of` is given, and it is an empty list when nothing was left out. Without the option the object keeps its present keys.

The order inside `CheckAgainst` matters. The names in `--groups` are resolved first, so `NamesOf(user.groups)` holds them as the entries spell them. The model's groups are then compared with those names, and a group that is in both is skipped. That avoids listing the same DN twice in the request. It also means that a group named in `--groups` is accepted before `GivesRights` is asked at all.

The model's own name needs similar care. User look-ups ignore letter case while groups may not, as the comment on `RequireAccount` says. If someone types `Bert` for the entry `bert`, searching the groups for `Bert` could find nothing and quietly copy nothing. Replacing `user.model` with the name that `RequireAccount` returns makes the group search use the real spelling, and the messages show it as well.

The remaining names go through `RequireAll` again, although `GroupsListing` already supplies DNs. The reason is that the rest of the command works with group names, down to the follow-up command "member add". The look-up behind `RequireAll` probably refuses a name that two groups share, as `Find` does, and then such a case stops before the entry is created. The cost is probably one more look-up per group, which is acceptable for a command that adds one user.

Take a directory where `bert` is listed in `staff`, `printers` and `administrators`. Today `user add anna --groups staff` leaves `user.groups` with `staff` alone and records "these groups exist: staff". With `--groups staff --groups-of bert` added, `staff` is skipped as already named, `printers` is taken and `administrators` is withheld. The plan then has "these groups exist: staff", "these groups come from bert: printers" and "not taken over from bert, since only --groups gives rights over the directory: administrators". The JSON result has `staff` and `printers` under `groups`, and `administrators` under `withheld_groups`.

If the call is `--groups administrators --groups-of bert` instead, `administrators` is already in `user.groups` when the model is examined. It is skipped there, so nothing is withheld, and `staff` and `printers` are taken. If `bert` is in no group at all, `names` is empty, the plan says "no further groups come from bert", and `RequireAll` is not called a second time.

Giving the new name itself as the model fails in a sensible way. `RequireNew` has just established that the name is free, so `RequireAccount` throws because there is no such user. An impossible name is caught earlier by `CheckName` in `ReadOptions`, next to the same check for the group names and before any connection exists.

The primary group stays outside this option. `GroupsListing` reports groups that list the user by name, so a model's primary group is copied only if it lists the model too, and `--gid` remains the way to choose the new user's primary group. I do not filter out the new user's own primary group by name either, because `RequirePrimaryGroup` can accept a group from "/etc/group", whose name could belong to a different group in the directory. The command's description has to state the rule about the primary group, and its sentence on groups that already list the name must mention the new option too. The comments that speak of `--groups` alone need the same correction.

A test should pin down the sorting: one group named twice over, one ordinary group and one that gives rights, with the resulting `groups` and `withheld_groups`. It should also cover a rights-giving group that `--groups` names, a model typed in different letter case, a model that does not exist and leaves no new entry behind, and a stale membership in one of the model's groups that does not lead to a refusal. Finally, a run without `--groups-of` should produce a JSON object without `withheld_groups`.

@@ -31,6 +31,8 @@
     UserInput input = {};
     ZAFOUSER &record = input.record;  // from which the library creates the entry
     std::vector<std::string> group_names = {};
+    std::optional<std::string> model = {};   // of --groups-of: a user to take groups from
+    std::vector<std::string> withheld = {};  // the model's groups that only --groups may give
     std::string dn = {};
     PrimaryGroup primary = {};
     std::vector<Account> groups = {};
@@ -48,6 +50,12 @@
     // Group names are checked here, before any directory connection exists.
     for (const std::string &group : user.group_names)
         CheckName(group);
+    // The same goes for the name of the user whose groups are wanted; whether that user exists is
+    // found out by CheckAgainst.
+    if (const std::string *model = session.invocation.Find("groups-of")) {
+        CheckName(*model);
+        user.model = *model;
+    }
     // szName points into account.name's buffer, so that string must stay unchanged and alive for
     // as long as the record is passed to the library.
     user.record.szName = user.account.name.data();
@@ -58,9 +66,53 @@
     user.record.blDisallowChangePasswd = user.input.may_change_password.value_or(true) ? 0 : 1;
 }
 
-// Needs ReadOptions first. Fills dn, primary, pw_gid, groups and kept as it goes, and each Check
-// is recorded only after the preceding Require call has returned, so the plan lists the checks
-// that passed, in order.
+// The names of the groups that list the model and are not in user.groups yet. Those that give
+// rights over the directory are not returned but go to user.withheld: nobody should get such
+// rights only because a colleague has them.
+std::vector<std::string> NamesFromModel(const AccountDirectory &directory, NewUser &user) {
+    const std::vector<std::string> named = NamesOf(user.groups);
+    std::vector<std::string> names;
+    for (const Account &group : GroupsListing(directory, *user.model)) {
+        // Whoever names a group in --groups has decided on it, whatever rights it gives.
+        if (std::ranges::count(named, group.name) > 0) continue;
+        if (GivesRights(group.name)) {
+            user.withheld.push_back(group.name);
+        } else {
+            names.push_back(group.name);
+        }
+    }
+    return names;
+}
+
+// Adds the model's groups to user.groups, which must hold those of --groups already.
+void TakeGroupsOfModel(const AccountDirectory &directory, NewUser &user, ChangePlan &plan) {
+    // Look-ups of users ignore letter case, but groups may not: from here on the name is spelt as
+    // in the entry.
+    user.model = directory.RequireAccount(kUserKind, *user.model).name;
+    const std::vector<std::string> names = NamesFromModel(directory, user);
+    if (names.empty()) {
+        plan.Check(fmt::format("no further groups come from {}", *user.model));
+    } else {
+        // Later steps and messages go by name, so these names have to pass the same look-up as
+        // those of --groups.
+        const std::vector<Account> taken = directory.RequireAll(kGroupKind, names);
+        user.groups.insert(user.groups.end(), taken.begin(), taken.end());
+        plan.Check(fmt::format("these groups come from {}: {}", *user.model,
+                               Enumerated(NamesOf(taken))));
+    }
+    if (user.withheld.empty()) return;
+    // The note comes before the password is asked for, while it is easy to stop and start again
+    // with --groups. The plan has the same sentence, since notes are dropped with JSON.
+    const std::string sentence = fmt::format(
+        "not taken over from {}, since only --groups gives rights over the directory: {}",
+        *user.model, Enumerated(user.withheld));
+    directory.Out().Note(sentence);
+    plan.Check(sentence);
+}
+
+// Needs ReadOptions first. Fills dn, primary, pw_gid, groups, withheld and kept as it goes, and
+// each Check is recorded only after the preceding Require call has returned, so the plan lists the
+// checks that passed, in order.
 ChangePlan CheckAgainst(const AccountDirectory &directory, NewUser &user) {
     const std::string &name = user.account.name;
     ChangePlan plan;
@@ -75,8 +127,10 @@
         user.groups = directory.RequireAll(kGroupKind, user.group_names);
         plan.Check(fmt::format("these groups exist: {}", Enumerated(NamesOf(user.groups))));
     }
-    // The groups named in --groups are passed as wanted, so a group that already lists the name
-    // but was asked for does not count as left over. Only the other groups end up in kept.
+    if (user.model) TakeGroupsOfModel(directory, user, plan);
+    // The groups of --groups and --groups-of are passed as wanted, so a group that already lists
+    // the name but was asked for does not count as left over. Only the other groups, withheld ones
+    // included, end up in kept.
     user.kept = CheckMembershipsLeft(directory, name, user.dn, user.groups);
     // With --keep-memberships the plan says where the user stays a member, since those groups will
     // have it without being named.
@@ -123,7 +177,7 @@
 
 // One request for all groups; if that did not cover all, group by group.
 void JoinGroups(const AccountDirectory &directory, const NewUser &user, Leftovers &left) {
-    // Without --groups there is nothing to join.
+    // Neither --groups nor --groups-of gave a group to join.
     if (user.groups.empty()) return;
     std::vector<std::string> dns;
     for (const Account &group : user.groups)
@@ -265,11 +319,14 @@
         Json result = Result(user, uid);
         // The password appears in JSON only when it was generated here.
         if (session.invocation.Has("random-password")) result["password"] = password;
+        // Present whenever --groups-of was given; an empty list says that nothing was left out.
+        if (user.model) result["withheld_groups"] = user.withheld;
         session.document.Whole(result, /*ok=*/left.None());
     }
     left.ThrowIfAny(
         fmt::format("the user {} was added with the number {}", user.account.name, uid));
-    // The note lists the --groups groups followed by those the user was kept in.
+    // The note lists the groups of --groups and --groups-of, followed by those the user was kept
+    // in.
     std::vector<std::string> in = NamesOf(user.groups);
     for (const Account &group : user.kept)
         in.push_back(group.name);
@@ -325,6 +382,10 @@
           .help = "groups to add the user to",
           .kind = Kind::kGroup,
           .repeatable = true},
+         {.name = "groups-of",
+          .value = "USER",
+          .help = "an existing user whose groups the new one gets as well",
+          .kind = Kind::kUser},
          ContainerOption("where the entry goes, relative to the base DN (default: cn=users)"),
          kAnyNameOption,
          kKeepMembershipsOption,
@@ -348,9 +409,15 @@
             "(0, 65534, 65535, 4294967295), belong to a local account of this system or are "
             "outside the pool are refused. Without --gid the primary group is \"users\", which "
             "must exist.\n\n"
+            "--groups-of adds the user to the groups that list another user, in addition to those "
+            "of --groups. The other user's primary group is among them only if it lists that user "
+            "too; the new user's primary group is chosen with --gid. \"Directory Operators\" and "
+            "\"administrators\" give rights over the directory: they are left out, and a note says "
+            "so, unless --groups names them.\n\n"
             "Groups may already list the name, left over from an earlier user or listed in "
-            "advance, and would have the user as a member. If --groups does not name them, the "
-            "name is refused and the groups are shown, unless --keep-memberships is given.\n\n"
+            "advance, and would have the user as a member. If they are not among the groups "
+            "requested with --groups or --groups-of, the name is refused and the groups are shown, "
+            "unless --keep-memberships is given.\n\n"
             "Everything is checked before the entry is added: names, numbers, groups, the "
             "container, the schema. If a later step fails (password, groups, home folder), the "
             "user stays, the exit code is 7, and the message shows the commands that finish the "
